FrmRecherNom::rechercher mixes two jobs: it fills grilleFilms with the films whose title contains the typed text, and it switches the window to its list state. The matching rule and the bare "Rows() - 2" count sit in the middle of the window handling, which makes both hard to follow. Separate the listing by title from the window's state change, with the same films, count and grid height as today.

After the mode check, rechercher puts the trimmed, capitalised text into texteCherche. It then builds an OptionsGrille, passes PreparerGrille a filter on schema::CD::Nom, and derives m from grilleFilms->Rows() - 2. Only then does it return to the window itself: it sets the grid height, hides caseRecherche and sets mode to ModeFilm::Liste. The query needs nothing from the window except the grid and the text, yet a reader has to get through it to see the state change. The subtraction of 2 is also unexplained, although it is only correct because of how PreparerGrille lays out its rows.

I move the query into a file-local function, ListerTitres, which takes the grid and the text and returns the number of films listed. The program already has this shape for the other kind of list: ListerCategorie takes a grid, fills it and returns how many films it lists. I cannot reuse ListerCategorie, because it selects on an exact category, whereas this search looks for a text inside a title. A private member of FrmRecherNom would also work, but it would change the class declaration for code that uses no other state of the window. An unnamed namespace keeps the function inside this file.

PreparerGrille leaves a heading row, one row per matching film and one empty row at the end, so the 2 stands for the heading and that last row. The count belongs next to the call that creates this layout, with a comment that says so. The comments about literal matching and case sensitivity move with the filter. Trimming and capitalising stay in rechercher, because texteCherche is a public member that must still hold the prepared text. The comment on ListerTitres therefore states that it expects a text already in that form.

Suppose the operator types " mer " and the table holds the titles "LA MER", "MER CALME", "Mer du Nord" and one Null title. Under the present lines texteCherche becomes "MER", two films match, Rows() is 4 and m is 2, so HauteurGrilleRecherche asks for 1310. Under the new lines ListerTitres receives "MER", applies the same filter and returns 2, so the requested height is again 1310. If no title matches, Rows() is 2, and m is 0 both before and after. An empty text still lists every film whose title is not Null, since contains accepts an empty string.

If PreparerGrille throws ErreurBase, the exception still leaves rechercher before the height, the search box or mode is touched, because ListerTitres does not catch it. The variable m keeps its name and value, so whatever follows in rechercher needs no adjustment. A test should pin down the listed titles for a text typed in small letters with blanks around it, the exclusion of a Null title and of a title stored in mixed case, and the row count both with matches and without any. The public functions keep their signatures, so the benchmark that calls montrerRecherche and then rechercher still compiles as it stands.

@@ -31,6 +31,26 @@
     return std::min(380.0 * m + 550, 7068.0);
 }
 
+namespace {
+
+// Fills the grid with the films whose title contains this text, in table order, and returns how
+// many it lists. The text comes trimmed and in capitals; it is looked for as it stands: no
+// character of it has a meaning of its own.
+int ListerTitres(MSFlexGrid& g, const QString& texte) {
+    const QString nom = schema::CD::Nom;
+    OptionsGrille o;
+    o.masquerPendantRemplissage = false;
+    // A film matches only when its title is not null and its trimmed title contains the text; the
+    // comparison is case-sensitive.
+    PreparerGrille(
+        g, ColonnesListeFilms(), schema::CD::table,
+        [&](const Recordset& r) { return !r.EstNull(nom) && r.Texte(nom).trimmed().contains(texte); }, o);
+    // The heading row and the empty last row are not films.
+    return g.Rows() - 2;
+}
+
+} // namespace
+
 FrmRecherNom::FrmRecherNom()
     : FenetreFilms(QStringLiteral("FrmRecherNom"), QStringLiteral("Recherche par Nom"), Compte::Avec) {
     mode = ModeFilm::Recherche;
@@ -57,17 +77,7 @@
 void FrmRecherNom::rechercher() {
     if (mode != ModeFilm::Recherche) return;
     texteCherche = EnMajuscules(caseRecherche->text().trimmed());
-    const QString nom = schema::CD::Nom;
-    // The text is looked for as it stands: no character of it has a meaning of its own.
-    OptionsGrille o;
-    o.masquerPendantRemplissage = false;
-    // A film matches only when its title is not null and its trimmed title contains the trimmed,
-    // capitalised text; the comparison is case-sensitive.
-    PreparerGrille(
-        *grilleFilms, ColonnesListeFilms(), schema::CD::table,
-        [&](const Recordset& r) { return !r.EstNull(nom) && r.Texte(nom).trimmed().contains(texteCherche); },
-        o);
-    const int m = grilleFilms->Rows() - 2;
+    const int m = ListerTitres(*grilleFilms, texteCherche);
     grilleFilms->setHeight(HauteurDansFenetre(*grilleFilms, HauteurGrilleRecherche(m)));
     caseRecherche->hide();
     mode = ModeFilm::Liste;
